Preparing the held stills repeats work. The pinch press-and-hold test reads its still again for each framing and hand, and for a video still that means going through the video from the start. Reaching a video frame also builds a picture of every earlier one, and cutting a still makes spare copies. These tests should prepare stills with less work, while the pictures played stay identical.

The waste sits in three steps of the same preparation. fixture_still calls capture.read for each index from 0 to video_frame, and read is a grab followed by a retrieve, so each earlier frame is turned into a Mat that the next pass overwrites. held_picture then clones the whole picture before it cuts anything, clones the crop, and clones the centre cut before drawing the border. Finally, HeldPinchPressesTheLeftButtonOnceAndHoldsItInHandMouse goes through held_still inside both loops, although the still and video_frame are the same on every pass.

For video_frame 39, one call makes 40 reads today. When left_too is false, the pinch test runs two passes, which gives 80 reads. With the skipped frames only grabbed and the still fetched before the loops, the same test makes 39 grabs and one read. The grabs still have to advance through the stream, so the saving there is the conversion to a picture. I prefer this to seeking by frame number, because a seek can land on a different frame depending on the codec and the backend. A stream that ends early still gives an empty Mat, whether a grab or the final read fails.

In held_picture the clones protect the caller's Mat, and that matters more once one Mat serves several passes. Views are enough for the cuts as long as nothing writes through them, so the flip goes into a Mat of its own and so does the bordered frame. The clone before copyMakeBorder has a second role: on a view, OpenCV takes border pixels from the parent image where it has some. An unmirrored crop in a camera frame would then show the surroundings of the crop instead of its drawn-out edge. BORDER_ISOLATED keeps the edge pixels those of the view. A 326x437 still in the 640x480 frame gets borders of 21 above, 22 below and 157 on each side, under both the present and the new lines. Today an unmirrored one is copied twice before that border is drawn, and afterwards it is not copied before it at all.

The missing-fixture assertion moves ahead of the loops and checks the Mat itself. held_picture returns an empty path only for an empty picture, so the check is as strict as before. The one visible difference is that this failure no longer carries the trace text with framing and hand, which says nothing useful about an absent file. Holding already defaults to kFrames and to no empty or dropped pictures, so the test only has to set mirrored and framing.

The gain is modest, since each pass also runs the whole program on its pictures, and that part stays as it is. The existing assertions are the right guard: the frame count, the single press, the travel limits and the release at the stop all depend on the same pictures being played. I see no need for a timing check, which would be fragile, nor for a further case that decodes the video again just to compare frames.

@@ -36,9 +36,11 @@
     if (video_frame < 0) return cv::imread(file.string());
     cv::VideoCapture capture(file.string());
     cv::Mat frame;
-    for (int i = 0; i <= video_frame; ++i) {
-        if (!capture.read(frame)) return {};
-    }
+    // The frames before it are only stepped over, not made into pictures.
+    for (int i = 0; i < video_frame; ++i) {
+        if (!capture.grab()) return {};
+    }
+    if (!capture.read(frame)) return {};
     return frame;
 }
 
@@ -56,14 +58,22 @@
 // drawn over the whole frame.
 fs::path held_picture(const fs::path& dir, const cv::Mat& picture, const Holding& how) {
     if (picture.empty()) return {};
-    cv::Mat still = picture.clone();  // the caller's picture stays as it is
-    if (how.crop.area() > 0) still = still(how.crop & cv::Rect(0, 0, still.cols, still.rows)).clone();
-    if (how.mirrored) cv::flip(still, still, 1);
+    // A view of the caller's picture, which stays as it is: what is drawn anew goes to a picture of its own.
+    cv::Mat still = picture;
+    if (how.crop.area() > 0) still = still(how.crop & cv::Rect(0, 0, still.cols, still.rows));
+    if (how.mirrored) {
+        cv::Mat flipped;
+        cv::flip(still, flipped, 1);
+        still = flipped;
+    }
     if (how.framing == Framing::camera_frame) {
         const int w = std::min(640, still.cols), h = std::min(480, still.rows);
-        still = still(cv::Rect((still.cols - w) / 2, (still.rows - h) / 2, w, h)).clone();
-        cv::copyMakeBorder(still, still, (480 - h) / 2, 480 - h - (480 - h) / 2, (640 - w) / 2, 640 - w - (640 - w) / 2,
-                           cv::BORDER_REPLICATE);
+        const cv::Mat middle = still(cv::Rect((still.cols - w) / 2, (still.rows - h) / 2, w, h));
+        cv::Mat framed;
+        // Isolated: the edges drawn out are the view's own, not what the picture holds beyond them.
+        cv::copyMakeBorder(middle, framed, (480 - h) / 2, 480 - h - (480 - h) / 2, (640 - w) / 2,
+                           640 - w - (640 - w) / 2, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+        still = framed;
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -233,6 +243,8 @@
     GESTREL_RELEASE_STAGE_ONLY();
     const HeldPinch& pinch = GetParam();
     const fs::path work = fs::temp_directory_path() / ("gestrel_pinches_" + std::to_string(::getpid()));
+    const cv::Mat still = fixture_still(pinch.still, pinch.video_frame);
+    ASSERT_FALSE(still.empty()) << "missing fixture";
     for (const Framing framing : {Framing::cut_close, Framing::camera_frame}) {
         for (const bool right : {true, false}) {
             if (!right && !pinch.left_too) continue;
@@ -240,9 +252,10 @@
             SCOPED_TRACE(std::string(pinch.still) + (mirrored ? " mirrored" : "") +
                          (framing == Framing::cut_close ? " cut close" : " in a 640x480 frame") + ": " + pinch.shows +
                          (right ? ", right hand" : ", left hand"));
-            const fs::path dir =
-                held_still(work / "frames", pinch.still, mirrored, {}, kFrames, framing, 0, pinch.video_frame);
-            ASSERT_FALSE(dir.empty()) << "missing fixture";
+            Holding how;
+            how.mirrored = mirrored;
+            how.framing = framing;
+            const fs::path dir = held_picture(work / "frames", still, how);
             ReplayData data;
             const Replay replay = run_replay("--images", dir, "hand_mouse", data, "--fps 30");
             ASSERT_EQ(replay.exit_status, 0);
